When the hidden view kept from an earlier use loses its web process while still loading its blank document, creating a ScratchDocument fails at once with PageDidNotAnswer. It should recover and still deliver a blank document within the caller's time bound, because reuse only saves time.

The constructor takes the view from kept_view() when that view has not ended and belongs to the owner's context. It then waits until the view is loaded or ended, or until the served browser is gone. The ended flag is therefore checked once before reuse, but the kept view may still be loading at that point. If its web process ends during the wait, the wait returns early, loaded is still false, and the constructor throws PageDidNotAnswer. That is misleading as well as unnecessary: the text of that error tells the user to press Stop because a script of the page is busy, while the user's page has nothing to do with it.

Take a bound of 10000 ms and a kept view whose process ends 200 ms into the wait. Today the caller gets PageDidNotAnswer after 200 ms, although a new view would probably load quickly. With the change, the constructor makes a fresh view at that point, and the final wait has whatever remains of the bound, at most about 9800 ms. If the kept view loads normally, the first wait ends on loaded and the second finds its condition already true.

I replace only a reused view, and only once. A fresh view whose process dies points to a problem that another attempt would probably repeat, so it keeps ending in PageDidNotAnswer. Throwing BrowserGone instead would give a different message but still lose the copy. Both waits share one deadline, since giving the second wait the full bound could nearly double the time the caller agreed to. The remainder is clamped at zero, so a kept view that never answers still fails when the bound runs out.

The main loop runs during the first wait, so the owner may close or the application may quit meanwhile. Both are checked before a new view is made, and the existing check after the final wait then throws BrowserGone. The context pointer stays usable for the replacement, because the old view was matched against that same context and is released only after make_view returns. A test should end the kept view's process before its blank document loads, then expect a usable document. A second one should close the owner at that moment and expect BrowserGone.

@@ -7,6 +7,7 @@
 #include "engine/offline_mode.h"
 #include "engine/web_view.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -138,20 +139,33 @@
         throw BrowserGone();
     WebKitWebContext* context = webkit_web_view_get_context(served_view);
     auto& kept = kept_view();
-    if (kept && !kept->ended && webkit_web_view_get_context(kept->view.get()) == context)
+    const bool reused =
+        kept && !kept->ended && webkit_web_view_get_context(kept->view.get()) == context;
+    if (reused)
         view_ = std::move(kept);
     else
         view_ = make_view(context);
     kept.reset();
-    View& v = *view_;
-    v.channel->timeout = bound;
     std::weak_ptr<const WebBrowser> served = owner.weak_from_this();
-    v.channel->served_gone = [served] {
+    auto served_gone = [served] {
         auto browser = served.lock();
         return !browser || !browser->alive();
     };
-
-    wait_until([&] { return v.loaded || v.ended || v.channel->served_gone(); }, bound);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (reused) {
+        // Its web process may end while the blank document still loads: a new view takes over.
+        wait_until([&] { return view_->loaded || view_->ended || served_gone(); }, bound);
+        if (view_->ended && !served_gone() && !quit_requested())
+            view_ = make_view(context);
+    }
+    View& v = *view_;
+    v.channel->timeout = bound;
+    v.channel->served_gone = served_gone;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    wait_until([&] { return v.loaded || v.ended || v.channel->served_gone(); },
+               std::max(left, std::chrono::milliseconds(0)));
     if (quit_requested() || v.channel->served_gone())
         throw BrowserGone();
     if (!v.loaded)
